The percentage can leave the 0..100 range that the progress context promises. A base above 100 or a block count above the total gives a nonsensical bar value, and the status text prints any oversized percent as it comes. Cap both at 100 and leave in-range results unchanged.

ComputePercent trusts the three counters in ProgressState, which are plain public fields. It guards only against blocks_total being 0, and even then it returns base_percent as it stands, so a base of 120 comes back as 120. With blocks present, `100u - state.base_percent` is unsigned, so a base above 100 wraps to a value near the 32-bit maximum. Independently of that, a blocks_done above blocks_total pushes the sum past 100. ProgressContext documents percent as 0..100, so neither result should reach it.

Two examples show the effect. With base 10, done 2048 and total 1024, the present result is 10 + 90*2048/1024 = 190; with the count capped at the total it is 100. With base 120, done 512 and total 1024, the span wraps to 4294967276 and the result is 2147483758; with the base capped at 100 the span is 0 and the result is 100. The comment's own example, base 10 with 512 of 1024 blocks, still gives 55.

I prefer capping the inputs to capping only the final sum. Once the subtraction has wrapped, the sum is meaningless and can even wrap back to a value that looks valid, whereas capped inputs keep each step of the formula correct. The base has to be capped before the check for zero blocks, so that this early return also respects the limit. Conditional expressions are enough here and need no further include.

RemainingTimeText needs its own cap, because it takes percent as a plain uint32_t argument and the context's percent is a public atomic. Today 150 with 125400 ms reads "150% complete,abount 2 minute 5 second need...", and a percent of UINT32_MAX becomes -1 in the conversion to int. Both read 100% afterwards, and the time part does not depend on the cap. Tests should pin down a base of exactly 100 and one above it, a count equal to the total and one above it, an oversized base with no blocks, and text for percents 100 and 101.

@@ -12,12 +12,17 @@
 namespace qv {
 
 uint32_t ComputePercent(const ProgressState& state) {
+  // A base above 100 would wrap the span below, and a count above the total would push the bar
+  // past 100, so both are capped first.
+  const uint32_t base = state.base_percent < 100 ? state.base_percent : 100u;
+  const uint32_t done =
+      state.blocks_done < state.blocks_total ? state.blocks_done : state.blocks_total;
   // With no blocks the division below would be by zero, so the bar stays at the base.
-  if (state.blocks_total == 0) return state.base_percent;
-  const uint64_t span = 100u - state.base_percent;
+  if (state.blocks_total == 0) return base;
+  const uint64_t span = 100u - base;
   // The 64-bit product cannot overflow. Example: base 10, done 512, total 1024 gives 10 +
   // 90*512/1024 = 55.
-  return state.base_percent + static_cast<uint32_t>(span * state.blocks_done / state.blocks_total);
+  return base + static_cast<uint32_t>(span * done / state.blocks_total);
 }
 
 uint8_t BasePercent(bool sound_present, bool map_present) {
@@ -49,7 +54,9 @@
   // Example: 125400 ms gives 125 s, which is 2 minutes 5 seconds; anything under 1000 ms shows 0
   // seconds.
   const uint32_t seconds = total_seconds % 60;
-  const int p = static_cast<int>(percent);
+  // The text shows at most 100%; a very large percent would even turn negative as an int.
+  // Example: 150 shows as 100.
+  const int p = static_cast<int>(percent < 100u ? percent : 100u);
   char text[96];
   if (minutes > 0 && seconds > 0) {
     std::snprintf(text, sizeof text, "%d%% complete,abount %d minute %d second need...", p,
